When the game finds a damaged or foreign prefs.db, it moves the file aside and starts fresh. The tests try this only in a folder where nothing was moved aside before. A second damaged store could overwrite the first player file and no test would notice. They also stop after one start, so a fresh store that the following start rejects would pass too. Please cover folders that already hold files moved aside, check that the next start keeps the fresh store and what was written to it, and check that sound stores stay in place, including after a signal.

The test for foreign stores promises more than it proves. Its comment says that a prefs.db that is not the game's store is kept beside as ".damaged" and never deleted. The body makes an empty folder, puts one bad file in it, starts the game once and looks at prefs.db.damaged. In a folder that holds nothing else, there is nothing the game could delete by mistake, so "never deleted" is only tested for the file that was just moved.

The case that matters is the second accident. PrefStore gives each file it moves aside a name of its own, first ".damaged", then ".damaged.1" and so on. The file moved aside first may be the one that holds a player's real progress. If the numbering broke and the new file took the name ".damaged" again, the old file would be gone, and the present checks would still be satisfied.

The values show this. Suppose prefs.db.damaged already holds the text "set aside by start 0" and prefs.db holds 4096 bytes of 0xAB. A game that renamed prefs.db over prefs.db.damaged would leave a prefs.db.damaged equal to the bytes read beforehand, and it would print "moved it aside to" followed by a path ending in ".damaged". Applied to that folder, the present assertions on the file and the message would pass although the text is lost.

With the new checks, the same folder is a case with Earlier equal to 1. The expected name is prefs.db.damaged.1, the 4096 bytes must be found there, and prefs.db.damaged must still read "set aside by start 0". The overwriting game fails on the existence check, on the byte comparison and on the check of the earlier file. The message must also hold the path ending in ".damaged.1".

I express this as a field of ForeignStore and not as a separate test, because everything the present test asserts should hold in these folders too: exit status 0, the reason in the output, the bytes kept and the tutorial loaded. A default of 0 means that the two existing cases keep their meaning: their expected name is still prefs.db.damaged.

The name is computed in one small helper, MovedAside, which maps 0 to ".damaged" and any other number to ".damaged." plus that number. I could list the expected names by hand in each case, but the fixture needs the names of the earlier files, the name for this start and the name after it. One function for all three keeps them consistent.

The number of earlier files deserves more than one value. With one earlier file, a game that knows only ".damaged" and ".damaged.1" would pass. With two, prefs.db.damaged and prefs.db.damaged.1 are both taken and the file must go to prefs.db.damaged.2. I also want a database with the wrong prefs columns beside an earlier file, since PrefStore recognises it differently from a file that is no database, and both kinds should share the numbering.

The earlier files need different contents. If they all held the same text, a game that shuffled them or copied one over another could go unnoticed. EarlierText puts the number into the text, so each file is tied to its own name. They can be plain text, because a file that was moved aside is only there to be kept.

The second gap is what happens afterwards. One start says that the game got as far as loading TutorialScene, but not that the store it created is one it would accept again. If the fresh store were malformed, each start would move another file aside and the player would lose progress every time. The present test ends too early to see this, so I want a second test on the same fixture that starts the game twice.

Between the two starts, that test writes the value 7 under a key of its own through engine::PrefStore, in an inner block so that the store is closed before the game opens the file. After the second start the value must still be 7, which differs from the 0 that GetInt returns for a missing key. I considered setting HasFinishTutorial and expecting EduScene, but the first start has probably left other keys, and the choice of scene is not what this test is about.

PrefStore in the test process would itself move aside a file it cannot use. That does not hide a fault: the file would get the next number, and the test requires that this name does not exist at the end. The second game's output must also not contain "moved it aside". So a rejected fresh store is caught whether the test process or the game is the one to reject it.

The opposite error, a sound store being moved aside, belongs in two places that already have such stores. The finished-tutorial test can state directly that no prefs.db.damaged appears. The signal test already asks SQLite for its integrity check and counts the rows, but SQLite's opinion is not the game's. A following start that ends with 0 and moves nothing is the proof that a player can continue after SIGTERM or SIGINT.

The shared setup moves into the fixture: the temporary folder, the path of prefs.db, the expected name, and a Start function with the same 200 frames as before. SetUp writes the earlier files first and then calls Make, so the bytes are still read after Make and before the game runs. The bad content itself moves into two named functions, because it is now used by several cases and repeating the SQL in each would invite differences.

The cost is more game starts. Five cases with one start in the first test and two in the second make 15 starts where there were two, and the signal test gains one for each of its two signals. Each is a 200-frame run, which the neighbouring tests already use, so I accept it. One point to confirm when running the suite is that the message prints the numbered name in full; it probably does, since it exists to tell the player where the file went.

@@ -1,5 +1,6 @@
 // The game binary as a player starts it: broken content stops it with a message that
-// names the file and the field, a damaged or foreign store is moved aside, progress carries over,
+// names the file and the field, a damaged or foreign store is moved aside and those moved aside
+// before are kept, the store that takes its place lasts, progress carries over,
 // a screenshot drawn off-screen is saved with nothing leaked at exit, the same count of
 // frames draws the same picture every time, a bad command line or an unusable data folder
 // is refused, and a signal ends the game the way a quit does, with 128 + its number.
@@ -233,53 +234,109 @@
         << run.Output;
 }
 
-// A prefs.db that is not the game's store: kept beside as ".damaged", never deleted, and the
-// game starts fresh.
+// The name under which the game keeps a store it moves aside when `number` others lie there
+// already: ".damaged" for the first, then ".damaged.1", ".damaged.2" and so on.
+fs::path MovedAside(const fs::path& store, int number) {
+    return store.string() + (number == 0 ? ".damaged" : ".damaged." + std::to_string(number));
+}
+
+// A prefs.db that is not the game's store: kept beside under a name of its own, never deleted,
+// and the game starts fresh.
 struct ForeignStore {
     // Make puts the foreign file in place before the game starts; Says is the reason the game must
     // give for moving it aside.
     const char* Name;
     std::function<void(const fs::path& file)> Make;
     const char* Says;
+    // How many files that earlier starts moved aside lie in the folder already.
+    int Earlier = 0;
     friend void PrintTo(const ForeignStore& c, std::ostream* os) { *os << c.Name; }
 };
 
-class ForeignStoreRun : public ::testing::TestWithParam<ForeignStore> {};
+class ForeignStoreRun : public ::testing::TestWithParam<ForeignStore> {
+protected:
+    // Different for each number, so a file that was replaced by another one is noticed.
+    static std::string EarlierText(int number) { return "set aside by start " + std::to_string(number); }
+
+    void SetUp() override {
+        for (int i = 0; i < GetParam().Earlier; ++i) {
+            Write(MovedAside(m_file, i), EarlierText(i));
+        }
+        GetParam().Make(m_file);
+    }
+
+    GameRun Start() const { return RunGame({"--frames", "200", "--data-dir", m_data.Path()}); }
+
+    TempDir m_data;
+    const fs::path m_file = m_data.Path() / "prefs.db";
+    // Where this case's file must go, and the name that must stay free after it.
+    const fs::path m_aside = MovedAside(m_file, GetParam().Earlier);
+    const fs::path m_next = MovedAside(m_file, GetParam().Earlier + 1);
+};
 
 TEST_P(ForeignStoreRun, IsMovedAsideAndTheGameStarts) {
-    TempDir data;
-    const fs::path file = data.Path() / "prefs.db";
-    GetParam().Make(file);
     // Read after Make and before the run, so it holds what the game found, to be compared with
     // what it moved aside.
-    const std::string before = ReadBytes(file);
-    const GameRun run = RunGame({"--frames", "200", "--data-dir", data.Path()});
+    const std::string before = ReadBytes(m_file);
+    const GameRun run = Start();
     EXPECT_EQ(run.ExitStatus, 0) << run.Output;
-    EXPECT_TRUE(fs::exists(data.Path() / "prefs.db.damaged"));
+    EXPECT_TRUE(fs::exists(m_aside)) << m_aside;
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes, as
     // EXPECT_EQ would.
-    EXPECT_TRUE(ReadBytes(data.Path() / "prefs.db.damaged") == before) << "the file is kept byte for byte";
+    EXPECT_TRUE(ReadBytes(m_aside) == before) << "the file is kept byte for byte";
+    for (int i = 0; i < GetParam().Earlier; ++i) {
+        EXPECT_TRUE(ReadBytes(MovedAside(m_file, i)) == EarlierText(i))
+            << MovedAside(m_file, i) << " was moved aside before and must stay as it was";
+    }
+    EXPECT_FALSE(fs::exists(m_next)) << "one start moves one file aside";
     EXPECT_NE(run.Output.find(GetParam().Says), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("moved it aside to " + file.string() + ".damaged"), std::string::npos)
-        << run.Output;
+    EXPECT_NE(run.Output.find("moved it aside to " + m_aside.string()), std::string::npos) << run.Output;
     // The tutorial is where a game without progress begins, so this shows that the start went on
     // with a fresh store.
     EXPECT_NE(run.Output.find("scene 'TutorialScene' loaded"), std::string::npos) << run.Output;
 }
 
+TEST_P(ForeignStoreRun, LeavesAFreshStoreThatTheNextStartKeeps) {
+    const GameRun first = Start();
+    ASSERT_EQ(first.ExitStatus, 0) << first.Output;
+    {
+        // Closed again before the game opens the file. If the fresh store were unusable, this
+        // would move it aside as well, which the check of m_next below would show.
+        engine::PrefStore store(m_file);
+        store.SetInt("WrittenBetweenTwoStarts", 7);
+    }
+    const GameRun second = Start();
+    EXPECT_EQ(second.ExitStatus, 0) << second.Output;
+    EXPECT_EQ(second.Output.find("moved it aside"), std::string::npos) << second.Output;
+    const engine::PrefStore store(m_file);
+    EXPECT_EQ(store.GetInt("WrittenBetweenTwoStarts"), 7);
+    EXPECT_FALSE(fs::exists(m_next)) << "the fresh store stays in its place";
+}
+
+// Bytes that are no database at all.
+void MakeDamagedStore(const fs::path& file) {
+    Write(file, std::string(4096, '\xAB'));
+}
+
+// A sound database whose prefs table has the wrong columns, so the game must look at the table
+// itself to refuse it. The doubled quote is SQL for a single one.
+void MakeOtherTable(const fs::path& file) {
+    Execute(file, "CREATE TABLE prefs(id INTEGER PRIMARY KEY, name TEXT);"
+                  "INSERT INTO prefs(name) VALUES('a player''s list')");
+}
+
+constexpr const char* OtherTableSays =
+    "held no store of this game (its table prefs has the columns id, name";
+
+// The number at the end of a case is the count of files moved aside before. Two of them show that
+// the numbering goes on after ".damaged.1".
 INSTANTIATE_TEST_SUITE_P(
     Store, ForeignStoreRun,
-    ::testing::Values(ForeignStore{"Damaged", [](const fs::path& f) { Write(f, std::string(4096, '\xAB')); },
-                                   "was damaged"},
-                      ForeignStore{"TableWithOtherColumns",
-                                   [](const fs::path& f) {
-                                       // A sound database whose prefs table has the wrong columns,
-                                       // so the game must look at the table itself to refuse it.
-                                       // The doubled quote is SQL for a single one.
-                                       Execute(f, "CREATE TABLE prefs(id INTEGER PRIMARY KEY, name TEXT);"
-                                                  "INSERT INTO prefs(name) VALUES('a player''s list')");
-                                   },
-                                   "held no store of this game (its table prefs has the columns id, name"}),
+    ::testing::Values(ForeignStore{"Damaged", MakeDamagedStore, "was damaged"},
+                      ForeignStore{"TableWithOtherColumns", MakeOtherTable, OtherTableSays},
+                      ForeignStore{"DamagedASecondTime", MakeDamagedStore, "was damaged", 1},
+                      ForeignStore{"DamagedAThirdTime", MakeDamagedStore, "was damaged", 2},
+                      ForeignStore{"OtherColumnsBesideAnEarlierFile", MakeOtherTable, OtherTableSays, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A data folder the store cannot write stops the start with exit status 2, naming the folder and
@@ -352,6 +409,7 @@
     // A fresh folder leads to TutorialScene instead, as the store tests above show, so this scene
     // proves that the flag was read.
     EXPECT_NE(run.Output.find("scene 'EduScene' loaded"), std::string::npos) << run.Output;
+    EXPECT_FALSE(fs::exists(MovedAside(data.Path() / "prefs.db", 0))) << "a sound store stays in its place";
 }
 
 TEST(GameBinary, ScreenshotDrawnOffscreenIsSavedAndTheGameExitsCleanly) {
@@ -664,6 +722,12 @@
     EXPECT_EQ(Query(data.Path() / "prefs.db", "PRAGMA integrity_check"), "ok");
     EXPECT_NE(Query(data.Path() / "prefs.db", "SELECT count(*) FROM prefs"), "0")
         << "the frames' writes were kept";
+    // SQLite finding the file whole is not yet the game accepting it, so the game is started once
+    // more on the store that the signal left.
+    const GameRun next = RunGame({"--frames", "200", "--data-dir", data.Path()});
+    EXPECT_EQ(next.ExitStatus, 0) << next.Output;
+    EXPECT_EQ(next.Output.find("moved it aside"), std::string::npos) << next.Output;
+    EXPECT_FALSE(fs::exists(MovedAside(data.Path() / "prefs.db", 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledRun, ::testing::Values(SIGTERM, SIGINT), [](const auto& info) {
